When `xdg-open` is not installed, opening a local file always fails, and opening a link fails as soon as neither `DEFAULT_BROWSER` nor `BROWSER` yields a browser that starts. Yet many such systems still have an opener that knows the user's preferred applications. In these two cases, please use the opener belonging to the running KDE or Xfce desktop, and otherwise the general `gio open`. `xdg-open` should keep its precedence, and for links the browser variables should still be tried before these openers. Users on minimal installations could then open attachments and links without setting anything up.

`open()` has one route to the desktop's choice of application, which is `xdg-open`. If `executableOnPath` finds it, the result of starting it is returned. If it is missing, a local file gets `false` immediately. A link goes on to the commands in `DEFAULT_BROWSER` and `BROWSER`, and it also ends in `false` if none of them starts. So a missing helper script is treated as if the desktop had no way to open anything.

That conclusion is too pessimistic. `xdg-open` is largely a dispatcher to tools that exist separately: `kde-open` or `kde-open5` on KDE, `exo-open` on Xfce, and `gio open` from GLib. A small installation can have one of these without the script. Each accepts an address as its argument, and only `gio` needs the extra word `open` before it. A short table holding the desktop name, the program and the leading arguments can therefore describe them all, and one function can walk through it for files and links alike.

The order matters. `gio` is often installed on a KDE or Xfce system because some application pulled it in, so its presence says little about which desktop is running. I therefore place the desktop-specific openers first and consider them only when `XDG_CURRENT_DESKTOP` names their desktop. That variable may hold several names separated by colons, so I split it and look for a matching entry, ignoring case. `gio` has an empty desktop name in the table, which makes it eligible everywhere, including when the variable is unset.

For links, I could try these openers before the browser variables, but that would override an explicit choice. Someone who sets `BROWSER` and lacks `xdg-open` gets that browser today and should keep it. The header also promises that without `xdg-open` a link opens in the browser named there. The new step therefore comes after both variables have been exhausted. For a local file the browser variables have no bearing, so the new step directly replaces the early `false`.

Take `file:///home/me/a%20b.pdf` on a system with `/usr/bin/gio`, no `xdg-open` and `XDG_CURRENT_DESKTOP` set to `GNOME`. At present the `isLocalFile()` check returns `false`. With the new step, the KDE and Xfce entries are skipped and `start` receives `/usr/bin/gio` with the arguments `open` and `file:///home/me/a%20b.pdf`. If the variable is `KDE` and `/usr/bin/kde-open` exists, that program is tried first, with the address as its single argument. For `https://example.org/` with neither browser variable set, the loops have nothing to try and the answer today is `false`; on the same `GNOME` system it becomes a start of `gio` with `open` and the link.

A candidate that is absent yields an empty path from `executableOnPath`, and `start` is documented to return `false` when nothing starts, so the search simply moves to the next entry. If all candidates fail, the caller still gets `false`. As with the existing routes, success means only that the process started, not that the opener found an application. An `xdg-open` that is present but fails to start still has its result returned directly, because this need concerns systems where it is missing.

Going through `start` also keeps the two guarantees the header gives: launched programs receive the user's own environment, and an installed launcher receives every launch. The monkey test installs such a launcher so that no program of the machine runs, and the additional openers have to respect that. Lookup uses the same `environment` that is used to find `xdg-open`, so there is no second notion of `PATH`.

A test can point `PATH` at a temporary folder of executable stubs and record launches through `setLauncher`. It should pin down that a local file reaches `gio` with `open` before the address, that `kde-open` wins only when the desktop list contains `KDE`, and that a working `BROWSER` still precedes both for a link. It should also check that an empty folder still gives `false`, and that a launcher refusing `kde-open` is then offered the next available opener.

@@ -32,6 +32,25 @@
 {
     static InstalledLauncher installed;
     return installed;
+}
+
+// A program that opens an address with the user's choice of application, for where xdg-open is missing.
+struct DesktopOpener {
+    QString desktop; // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; empty: any.
+    QString program;
+    QStringList arguments; // What comes before the address.
+};
+
+// In the order they are tried: a desktop's own opener before the one that any desktop may have.
+const QList<DesktopOpener> &desktopOpeners()
+{
+    static const QList<DesktopOpener> openers = {
+        { QStringLiteral("KDE"), QStringLiteral("kde-open"), {} },
+        { QStringLiteral("KDE"), QStringLiteral("kde-open5"), {} },
+        { QStringLiteral("XFCE"), QStringLiteral("exo-open"), {} },
+        { QString(), QStringLiteral("gio"), { QStringLiteral("open") } },
+    };
+    return openers;
 }
 
 QString executableOnPath(const QString &name, const QProcessEnvironment &environment)
@@ -69,6 +88,21 @@
     if (!placed && !words.isEmpty())
         words.append(address);
     return words;
+}
+
+// Hands the address to the first opener of the running desktop that starts; false when none did.
+bool openWithDesktop(const QString &address, const QProcessEnvironment &environment)
+{
+    // Several names are possible, separated by colons ("ubuntu:GNOME").
+    const QStringList desktops = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const DesktopOpener &opener : desktopOpeners()) {
+        if (!opener.desktop.isEmpty() && !desktops.contains(opener.desktop, Qt::CaseInsensitive))
+            continue;
+        if (start(executableOnPath(opener.program, environment), opener.arguments + QStringList { address }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,8 +169,9 @@
     const QString opener = executableOnPath(QStringLiteral("xdg-open"), environment);
     if (!opener.isEmpty())
         return start(opener, { address });
+    // The browser variables are for links; a file goes straight to the desktop's opener.
     if (url.isLocalFile())
-        return false;
+        return openWithDesktop(address, environment);
     for (const QString &variable : { QStringLiteral("DEFAULT_BROWSER"), QStringLiteral("BROWSER") }) {
         for (const QString &entry : environment.value(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
             const QStringList command = browserCommand(entry, address);
@@ -146,7 +181,8 @@
                 return true;
         }
     }
-    return false;
+    // No browser the user named has started: the desktop may still know one.
+    return openWithDesktop(address, environment);
 }
 
 } // namespace ostrel::DesktopLaunch
